The pencil settings page builds the same pieces by hand in several places. The three choice rows each attach their own change handler and convert the control's value back themselves. `setState()` repeats the int conversion that the segments depend on, so a mismatch would leave no segment selected. The coloured backgrounds, the title and subtitle of a settings row, and the two card columns are also written out twice each. Please have each of these rules stated once, so that a later change cannot miss a copy. The page must look and behave exactly as it does today.

The pen card has three choice rows: double tap, squeeze and pressure. Each goes through `choiceRow()`, which builds the segments and hands the `QvSegmented` out through the `out` pointer. The caller then attaches the change handler in a separate statement. That split forces an order that a comment has to explain: the handler can be attached only once `choiceRow()` has filled the member pointer.

The larger weakness is the value conversion. `choiceRow()` stores every option as a plain int in a `QVariant`, each of the three handlers turns the int back into its own type, and `setState()` performs the int conversion again for each control. `QvSegmented` compares its values by `QVariant` equality, so the form used when building and the form used when selecting have to agree. Today only comments hold them together, and the pressure row adds a mapping of its own, with 0 for false and 1 for true.

I want one function that says how a value travels, so I introduce `segmentValue()`, a small template returning `QVariant::fromValue(static_cast<int>(value))`. `choiceRow()` uses it for the segments and `setState()` uses it for the selection. If the representation ever changes, these two sides change together, and the way back sits in `choiceRow()`, close to it.

For the way back, `choiceRow()` takes a callable named `report` and attaches the handler itself. It knows `T`, so it can perform `static_cast<T>(value.toInt())` once for all three rows. The callers then pass a lambda that receives a typed value, such as a `PencilDoubleTap`, and forwards it to the matching callback. The order requirement disappears, because the control is created and connected in the same function.

I make `report` a template parameter of its own and not a `std::function<void(T)>`. The callers pass lambdas, and a lambda is not a `std::function`, so deducing `T` from that parameter would fail even though the options already determine it. A separate parameter type keeps the call sites short and needs no explicit template arguments.

The `out` parameter stays. I considered returning the control and wrapping it in a row elsewhere, but `setState()` still needs the three member pointers, and the row is what goes into the card. Keeping `out` leaves the members and their accessors as they are, and it is no longer tied to attaching a handler.

Each lambda still captures `this` and passes `state_.onDoubleTap`, `state_.onSqueeze` or `state_.onPressureSize` to `callCopy()` when the tap happens. This matters because the callbacks are replaced whenever a new state arrives. Had I passed the stored callback itself into `choiceRow()`, the row would have kept the empty one that exists while the view is being constructed. `callCopy()` also keeps the running closure alive if the handler gives the view a new state. The wrapper in `choiceRow()` touches nothing after `report` returns, so that guarantee holds as before.

Take double tap set to `PencilDoubleTap::picker`, which is the second value of its enum and therefore 1. At present the segment holds a `QVariant` of int 1, `setState()` passes `QVariant::fromValue(static_cast<int>(s.doubleTap()))`, also int 1, and a tap on that segment casts 1 back to `picker`. With the new code both sides call `segmentValue(PencilDoubleTap::picker)`, which is again int 1, and the tap reports `picker` through `choiceRow()`.

The pressure row can join the same rule if its options are `bool` values instead of ints. Today, with pressure sizing on, `setState()` selects `s.pressureSize() ? 1 : 0`, which is 1, and a tap on the second segment reports `value.toInt() != 0`, which is true. With `bool` as `T`, `segmentValue(true)` is int 1 and `static_cast<bool>(1)` is true; the first segment gives 0 and false in the same way. The control therefore keeps holding an int, and code that reads its `value()` gets what it gets now.

The two enum rows also fill their option lists with the same loop, differing only in the enum and the array of values. `labelledOptions()` takes the `std::array` and pairs each value with `PencilActions::label(value)`. The overloads of `label` for the two enums are resolved inside the template by the argument type, so one body serves both. The order of the options is still the order of the array.

The remaining repetition is in the layout code. The divider and the sidebar both turn on `setAutoFillBackground`, copy the palette, set the `Window` colour and put the palette back, and only the divider explains why the flag is needed. `fillBackground()` holds those steps together with the explanation, and the callers name just the widget and the colour token: `QvColors::divider` for one and `QvColors::popup` for the other.

The left and right card columns are built alike as well: a widget, a top-to-bottom box with `kCardGap`, two cards and a stretch of 1. `cardStack()` builds one such column from a list of cards. I keep `left` and `right` as locals, so the 16 to 10 shares stay where they are, beside the comment that works them out. The cards are still added in the same order, pen card before gesture card and wheel card before status box. `addRowTexts()` does the same for the title and subtitle pair, which a choice row and a switch row both need. It only adds the two texts to a given box, because the rows around them differ in margins and in what follows.

I leave the two switches in `setState()` alone. Their rows are set through `setToggled()` with a `bool` and have no segments, so the int form has no bearing on them. Folding them into the same helpers would mix two kinds of control for the sake of a few lines.

Since nothing visible is meant to change, a test should pin the round trip. For every double tap and squeeze value, and for both pressure values, it should set a state, check that the control's `value()` equals the int of that setting, then activate each segment and check that the matching callback receives the typed value. It is also worth replacing the state before a tap and checking that the newer callback is the one called. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -110,24 +110,65 @@
   return box;
 }
 
-// A choice row: title, subtitle, then one segment per option, 44 high.
+// Fills a widget with one colour. A plain QWidget paints no background of its own inside a parent;
+// with the flag set it fills itself with the Window colour of its palette.
+void fillBackground(QWidget* widget, QRgb fill) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, tone(fill));
+  widget->setPalette(palette);
+}
+
+// One column of the page: the given cards one below the other.
+QWidget* cardStack(const std::vector<QWidget*>& cards) {
+  auto* stack = new QWidget;
+  auto* column = bareBox(QBoxLayout::TopToBottom, stack, kCardGap);
+  for (QWidget* entry : cards) column->addWidget(entry);
+  // The stretch takes the spare height when the other column is taller, so the cards stay at the
+  // top and are not pulled apart.
+  column->addStretch(1);
+  return stack;
+}
+
+// The two texts that name a settings row: the title and the subtitle under it.
+void addRowTexts(QBoxLayout* column, const QString& title, const QString& subtitle) {
+  column->addWidget(new QvStyledText(title, rowTitle()));
+  column->addWidget(new QvStyledText(subtitle, rowSubtitle()));
+}
+
+// A value as the segmented controls hold it: a plain int inside a QVariant, whatever T is. Segments
+// are built with it and setState() selects with it, so the two forms always compare equal.
 template <class T>
+QVariant segmentValue(T value) {
+  return QVariant::fromValue(static_cast<int>(value));
+}
+
+// The options of a choice row over a pencil setting: each value with the label shown for it.
+template <class T, std::size_t N>
+std::vector<std::pair<T, QString>> labelledOptions(const std::array<T, N>& values) {
+  std::vector<std::pair<T, QString>> options;
+  for (T value : values) options.emplace_back(value, PencilActions::label(value));
+  return options;
+}
+
+// A choice row: title, subtitle, then one segment per option, 44 high. A tap on a segment calls
+// report with the value of its option.
+template <class T, class Report>
 QWidget* choiceRow(const QString& title, const QString& subtitle, const std::vector<std::pair<T, QString>>& options, bool last,
-                   QvSegmented** out) {
-  // The segmented control is also handed out through out, so the caller can attach its change
-  // handler and setState() can set its value later. out must not be null.
+                   QvSegmented** out, Report report) {
+  // The segmented control is also handed out through out, so setState() can set its value later.
+  // out must not be null.
   auto* row = new Row(!last);
   auto* column = bareBox(QBoxLayout::TopToBottom, row, 2);
   column->setContentsMargins(20, 12, 20, 14);
-  column->addWidget(new QvStyledText(title, rowTitle()));
-  column->addWidget(new QvStyledText(subtitle, rowSubtitle()));
+  addRowTexts(column, title, subtitle);
   column->addSpacing(8);
   std::vector<QvSegment> segments;
-  // Values travel as plain ints inside a QVariant, whatever T is. setState() has to pass the same
-  // int form to select a segment, and the change handlers cast the int back to the enum.
-  for (const auto& [value, label] : options) segments.push_back({QVariant::fromValue(static_cast<int>(value)), label, {}});
+  for (const auto& [value, label] : options) segments.push_back({segmentValue(value), label, {}});
   *out = new QvSegmented(segments, QVariant(), 44);
   column->addWidget(*out);
+  // The control hands back the int made by segmentValue(); this is the one place that undoes it.
+  (*out)->setOnChanged([report](const QVariant& value) { report(static_cast<T>(value.toInt())); });
   return row;
 }
 
@@ -221,12 +262,7 @@
   root->addWidget(sidebar_);
   divider_ = new QWidget;
   divider_->setFixedWidth(1);
-  // A plain QWidget paints no background of its own inside a parent; with this flag it fills
-  // itself with the Window colour of its palette.
-  divider_->setAutoFillBackground(true);
-  QPalette line = divider_->palette();
-  line.setColor(QPalette::Window, tone(QvColors::divider));
-  divider_->setPalette(line);
+  fillBackground(divider_, QvColors::divider);
   root->addWidget(divider_);
 
   auto* scroll = new QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
@@ -309,18 +345,8 @@
   // The outer box holds the two columns and starts stacked. arrange() later turns its direction,
   // so the cards keep their parents when the layout changes.
   cards_ = bareBox(QBoxLayout::TopToBottom, cards, kCardGap);
-  auto* left = new QWidget;
-  auto* leftColumn = bareBox(QBoxLayout::TopToBottom, left, kCardGap);
-  leftColumn->addWidget(penCard_);
-  leftColumn->addWidget(gestureCard_);
-  // The stretch takes the spare height when the other column is taller, so the cards stay at the
-  // top and are not pulled apart.
-  leftColumn->addStretch(1);
-  auto* right = new QWidget;
-  auto* rightColumn = bareBox(QBoxLayout::TopToBottom, right, kCardGap);
-  rightColumn->addWidget(wheelCard_);
-  rightColumn->addWidget(statusBox_);
-  rightColumn->addStretch(1);
+  auto* left = cardStack({penCard_, gestureCard_});
+  auto* right = cardStack({wheelCard_, statusBox_});
   // Side by side the columns share the width 16 to 10. In a view 1100 wide, the sidebar, divider
   // and margins leave 1100 - 260 - 1 - 64 = 775; less the gap of 24 that is 751, or about 462 and
   // 289, as long as no minimum width or scroll bar interferes.
@@ -350,10 +376,7 @@
   auto* bar = new QWidget;
   bar->setObjectName(u"pencil-sidebar"_s);
   bar->setFixedWidth(kSidebarWidth);
-  bar->setAutoFillBackground(true);
-  QPalette palette = bar->palette();
-  palette.setColor(QPalette::Window, tone(QvColors::popup));
-  bar->setPalette(palette);
+  fillBackground(bar, QvColors::popup);
   auto* column = bareBox(QBoxLayout::TopToBottom, bar, 0);
   column->setContentsMargins(14, 20, 14, 20);
   column->addWidget(backButton(), 0, Qt::AlignLeft);
@@ -411,8 +434,7 @@
   layout->setContentsMargins(20, 12, 20, 12);
   auto* texts = new QWidget;
   auto* column = bareBox(QBoxLayout::TopToBottom, texts, 2);
-  column->addWidget(new QvStyledText(title, rowTitle()));
-  column->addWidget(new QvStyledText(subtitle, rowSubtitle()));
+  addRowTexts(column, title, subtitle);
   layout->addWidget(texts, 1);
   // The mark is only the drawing of the switch. The tap handler sits on the area around the whole
   // row.
@@ -436,29 +458,18 @@
                                 u"Ngón tay chỉ dùng để cuộn, zoom và cử chỉ. Chống chạm lòng bàn tay."_s, 0);
   stylus->setObjectName(u"stylus-only"_s);
   rows.push_back(stylus);
-  std::vector<std::pair<PencilDoubleTap, QString>> taps;
-  for (PencilDoubleTap tap : kPencilDoubleTaps) taps.emplace_back(tap, PencilActions::label(tap));
-  rows.push_back(choiceRow(u"Chạm đúp vào bút"_s, u"Apple Pencil 2 và Pencil Pro"_s, taps, false, &doubleTap_));
-  // choiceRow() has just filled doubleTap_, so the handler can be attached only after that call.
-  // The same order holds for the squeeze and pressure rows.
-  doubleTap_->setOnChanged([this](const QVariant& value) {
-    callCopy(state_.onDoubleTap, static_cast<PencilDoubleTap>(value.toInt()));
-  });
-  std::vector<std::pair<PencilSqueeze, QString>> squeezes;
-  for (PencilSqueeze squeeze : kPencilSqueezes) squeezes.emplace_back(squeeze, PencilActions::label(squeeze));
-  rows.push_back(choiceRow(u"Bóp bút"_s, u"Chỉ Apple Pencil Pro — mở ngay dưới đầu bút"_s, squeezes, false, &squeeze_));
-  squeeze_->setOnChanged([this](const QVariant& value) {
-    callCopy(state_.onSqueeze, static_cast<PencilSqueeze>(value.toInt()));
-  });
+  // The reports look up their callback when a segment is tapped and not now, when state_ is still
+  // empty.
+  rows.push_back(choiceRow(u"Chạm đúp vào bút"_s, u"Apple Pencil 2 và Pencil Pro"_s, labelledOptions(kPencilDoubleTaps), false,
+                           &doubleTap_, [this](PencilDoubleTap tap) { callCopy(state_.onDoubleTap, tap); }));
+  rows.push_back(choiceRow(u"Bóp bút"_s, u"Chỉ Apple Pencil Pro — mở ngay dưới đầu bút"_s, labelledOptions(kPencilSqueezes), false,
+                           &squeeze_, [this](PencilSqueeze squeeze) { callCopy(state_.onSqueeze, squeeze); }));
   rows.push_back(switchRow(u"Xem trước khi di bút"_s,
                            u"Viền xanh quanh ô sẽ tô khi đầu bút ở gần màn hình (iPad Pro M2 trở lên)."_s, 1));
-  // A yes or no setting shown as two segments: 0 stands for false and 1 for true. The handler
-  // below and setState() both use this mapping.
-  const std::vector<std::pair<int, QString>> pressure{{0, u"Bỏ qua (nét cứng)"_s}, {1, u"Đổi cỡ 1–3 px"_s}};
-  rows.push_back(choiceRow(u"Lực nhấn"_s, u"Pixel art cần nét cứng; bật để nhấn mạnh tăng cỡ bút."_s, pressure, true, &pressure_));
-  pressure_->setOnChanged([this](const QVariant& value) {
-    callCopy(state_.onPressureSize, value.toInt() != 0);
-  });
+  // A yes or no setting shown as two segments.
+  const std::vector<std::pair<bool, QString>> pressure{{false, u"Bỏ qua (nét cứng)"_s}, {true, u"Đổi cỡ 1–3 px"_s}};
+  rows.push_back(choiceRow(u"Lực nhấn"_s, u"Pixel art cần nét cứng; bật để nhấn mạnh tăng cỡ bút."_s, pressure, true, &pressure_,
+                           [this](bool changesSize) { callCopy(state_.onPressureSize, changesSize); }));
   return card(penCardTitle(platform_), {}, rows);
 }
 
@@ -474,9 +485,9 @@
   // from the same value or they would disagree.
   switches_[0]->setToggled(s.stylusOnly());
   switches_[1]->setToggled(s.hoverPreview());
-  doubleTap_->setValue(QVariant::fromValue(static_cast<int>(s.doubleTap())));
-  squeeze_->setValue(QVariant::fromValue(static_cast<int>(s.squeeze())));
-  pressure_->setValue(QVariant::fromValue(s.pressureSize() ? 1 : 0));
+  doubleTap_->setValue(segmentValue(s.doubleTap()));
+  squeeze_->setValue(segmentValue(s.squeeze()));
+  pressure_->setValue(segmentValue(s.pressureSize()));
   statusLine_->setText(u"Đang dùng: chạm đúp = "_s + PencilActions::label(s.doubleTap()));
   statusNote_->setText(s.stylusOnly() ? u"Ngón tay đang chỉ để di chuyển; vẽ bằng bút. Đầu tẩy của bút luôn là Tẩy."_s
                                       : u"Ngón tay đang vẽ được. Bật \"Chỉ vẽ bằng "_s + deviceWord(platform_) +
